The tab tests work with one red search form and one plain widget, so only one tab has a colour and only two check boxes exist. A widget that shows the first form's colour for any form, or that mixes up boxes beyond the second, would still pass. The tests should work with two forms of different colours beside the plain widget. They should confirm that the line colour follows the current tab through every switch, that a click on each box reports that box's own tab, and that checking one tab leaves the other boxes as they were.

The Tabs fixture holds one SearchRequestWidget with the colour QColor(200, 0, 0) and one plain QWidget without a colour. The tab tests therefore see one coloured tab and one colourless tab. With that pair they can tell "has a colour" from "has no colour", but they cannot tell one form's colour from another's. The web search puts one request form on each tab, so several colours side by side are the normal case for this widget, and that case is not exercised here.

Take a lineColor() that returns the first stored colour whenever the current page is a form, and near black otherwise. With the present fixture, tab 0 gives (200, 0, 0) and tab 1 gives (1, 1, 1), which is what the assertions expect, so the mistake passes. With a second form at index 1 whose colour is (0, 160, 0), the same function gives (200, 0, 0) for tab 1, and the comparison with green fails. That one extra tab is the core of the change.

The check boxes have a similar weakness. The click test presses only the second box and expects index 1. A slot that answers 1 for every box other than the first would satisfy it, and so would a version that treats index 1 as simply "the last tab". With three boxes, each one clicked in turn, the expected indices are 0, 1 and 2, and neither mistake survives.

A third gap concerns the states of the boxes. The tests look at the arguments of tabChecked, but they never ask the boxes themselves whether they are checked. If checking one tab cleared its neighbours, the signal for the checked tab would still look right. For the web search that would matter, because each box switches its own form on or off, and a user may want several forms on at once.

I considered leaving Tabs alone and building a separate three-tab fixture for a few new cases. That would keep the weaker pair in the existing tests, and the drawing test would still compare only red and near black. Extending the shared fixture strengthens the existing checks as well, and it keeps one description of the tabs. The cost is that the counts, the indices and the opening comment have to move with it.

The order of the tabs needs care. The tabColors() list holds only the colours that forms supplied, so its positions match the tab indices only while the coloured tabs come first. I put the green form between the red form and the plain widget, so green is tab 1 and also entry 1 of the list, and the plain widget is tab 2. What the widget does with a coloured form behind a colourless page is a separate question, and I do not want this fixture to settle it by accident.

Three colours now appear in several tests, so I give them names beside the fixture: kRed, kGreen and kNearBlack. Near black stays the opaque value (1, 1, 1), the one that a form without a set colour reports, and the assertion on a fresh SearchRequestWidget still pins that value. Red keeps (200, 0, 0). Green differs from red in two channels, so a mix-up shows at once in a failed comparison.

For the line colour I want more than one pass from left to right. Starting at tab 0, the order 1, 2, 0, 2, 1, 0 performs each of the six possible switches between three tabs exactly once. After every switch the test compares lineColor() with the expected colour for that index. This catches a colour that is remembered from an earlier tab, for example when the current tab moves from the plain widget back to a form. The failure message names the tab.

The click test becomes two nested loops, over the boxes and over the states true and false. Before each click I clear the spy, so the count of 1 refers to that click alone and the index and state are read from its only entry. The exact signature string in the spy stays, because the widget also has a slot of the same name. I also widen the widget to 600 pixels, so that three tabs have room. The mouse events probably reach a box that is scrolled out of sight anyway, but the test should not depend on that.

For the box states the fixture gets a small helper, boxStates(), which returns the checked flags in the order of checkBoxes(). The new case calls setTabChecked(1) and expects false, true, false. It then calls setTabChecked(2) and expects false, true, true. Finally it clicks box 1 and expects false, false, true. A widget with exclusive boxes would already fail at the second comparison, because box 1 would have been cleared.

The same helper sharpens two existing cases. After a click from a foreign check box, all three boxes must still be unchecked, in addition to the signal count of 0. In the test that checks tab 0 twice, only the first box may be checked at the end. That test also tries an index without a box. It uses 7 today, which is far beyond the end. With three boxes, 3 is the first index that has none, so I try 3 as well as 7, and the spy must still hold 2 entries.

The drawing test gets the green step between red and near black. At x, the first pixel beside the tab bar, and at x + 1, it now expects red, then green, then near black. Today x + 1 is compared only for red, although the line is two pixels wide for any tab. I keep the widget at 300 by 200 and the row at 100. With the tabs on the left, an additional tab should lengthen the bar rather than widen it, so x remains the place to look.

No existing expectation becomes weaker. The counts of tabs and boxes go from 2 to 3, and the counts of colours go from 1 to 2, because the fixture holds more. The near black fallback is still checked, now at index 2. The click test still checks a click that sets a box and a click that clears it, and it now does so for every box.

Everything here should pass with the widget as it stands, since it follows from the documented behaviour: a request form's colour becomes the tab's colour, setTabChecked() checks that tab's box, and an index without a box is ignored. I use only the widget's public interface, Qt and the existing test macros, so no other file has to change. The opening comment speaks of a pair of tabs, which would become false, so it has to describe the three tabs and mention the box states.

@@ -1,9 +1,9 @@
 /*
  * Checks a tab widget whose tabs each carry a check box and may bring a line colour, and the
- * splitter handle with its row of dots. Most tab tests build the same pair of tabs, a search form
- * with a red colour and a plain widget without one, then watch the tabChecked signal or the line
- * colour. The drawing tests grab the widgets and compare single pixels, so they depend on exact
- * sizes and positions.
+ * splitter handle with its row of dots. The tab tests build the same three tabs, a red search
+ * form, a green one and a plain widget without a colour, then watch the tabChecked signal, the
+ * states of the boxes or the line colour. The drawing tests grab the widgets and compare single
+ * pixels, so they depend on exact sizes and positions.
  */
 #include "terrain/ui/CheckableTabWidget.h"
 #include "terrain/ui/CustomSplitter.h"
@@ -16,6 +16,11 @@
 #include <QTest>
 
 namespace {
+
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 160, 0);
+// What a tab without a colour and a form without a set colour show.
+const QColor kNearBlack(1, 1, 1, 255);
 
 struct Tabs {
     // Members are initialised in order of declaration, so this one makes the application exist
@@ -23,15 +28,28 @@
     bool started = (uitest::application(), true);
     CheckableTabWidget widget;
     SearchRequestWidget* red;
+    SearchRequestWidget* green;
     QWidget* plain;
     Tabs()
     {
         red = new SearchRequestWidget;
-        red->setColor(QColor(200, 0, 0));
+        red->setColor(kRed);
+        green = new SearchRequestWidget;
+        green->setColor(kGreen);
         plain = new QWidget;
+        // The forms come first, so that a colour's place in tabColors() is also its tab's index.
         widget.addCheckableTab(red, QIcon(), QStringLiteral("red"));
+        widget.addCheckableTab(green, QIcon(), QStringLiteral("green"));
         widget.addCheckableTab(plain, QIcon(), QStringLiteral("plain"));
     }
+    // Whether each box is checked, in the order of the boxes.
+    QVector<bool> boxStates() const
+    {
+        QVector<bool> states;
+        for (const CheckBox* box : widget.checkBoxes())
+            states.append(box->isChecked());
+        return states;
+    }
 };
 
 } // namespace
@@ -39,20 +57,32 @@
 TEST(CheckableTabWidget, EachTabCarriesABoxOnItsLeftAndFormsBringTheirColour)
 {
     Tabs tabs;
-    ASSERT_EQ(tabs.widget.count(), 2);
-    ASSERT_EQ(tabs.widget.checkBoxes().size(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(tabs.widget.count(), 3);
+    ASSERT_EQ(tabs.widget.checkBoxes().size(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tabs.widget.tabBar()->tabButton(i, QTabBar::LeftSide), tabs.widget.checkBoxes()[i]);
-    // Only the request form supplied a colour.
-    ASSERT_EQ(tabs.widget.tabColors().size(), 1);
-    EXPECT_EQ(tabs.widget.tabColors()[0], QColor(200, 0, 0));
-    EXPECT_EQ(tabs.widget.customTabBar()->colors().size(), 1);
-    EXPECT_EQ(tabs.widget.lineColor(), QColor(200, 0, 0));
-    tabs.widget.setCurrentIndex(1);
+    // Only the request forms supplied a colour.
+    ASSERT_EQ(tabs.widget.tabColors().size(), 2);
+    EXPECT_EQ(tabs.widget.tabColors()[0], kRed);
+    EXPECT_EQ(tabs.widget.tabColors()[1], kGreen);
+    EXPECT_EQ(tabs.widget.customTabBar()->colors().size(), 2);
+    EXPECT_EQ(tabs.widget.lineColor(), kRed);
+    tabs.widget.setCurrentIndex(2);
     // The plain tab brought no colour, so the line falls back to the same near black that a form
     // without a set colour reports.
-    EXPECT_EQ(tabs.widget.lineColor(), QColor(1, 1, 1, 255));
-    EXPECT_EQ(SearchRequestWidget().color(), QColor(1, 1, 1, 255));
+    EXPECT_EQ(tabs.widget.lineColor(), kNearBlack);
+    EXPECT_EQ(SearchRequestWidget().color(), kNearBlack);
+}
+
+TEST(CheckableTabWidget, TheLineColourFollowsEverySwitchBetweenTheTabs)
+{
+    Tabs tabs;
+    const QVector<QColor> expected = { kRed, kGreen, kNearBlack };
+    // Starting at tab 0, this order makes each of the six possible switches once.
+    for (int current : { 1, 2, 0, 2, 1, 0 }) {
+        tabs.widget.setCurrentIndex(current);
+        EXPECT_EQ(tabs.widget.lineColor(), expected[current]) << "tab " << current;
+    }
 }
 
 TEST(CheckableTabWidget, ClickingABoxReportsItsTabOnceWithTheNewState)
@@ -62,15 +92,29 @@
     // The signature in the macro matters: the widget also has a tabChecked slot that takes a
     // QObject pointer.
     QSignalSpy spy(&tabs.widget, SIGNAL(tabChecked(int, bool)));
-    CheckBox* second = tabs.widget.checkBoxes()[1];
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_TRUE(spy[0][1].toBool());
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[1][0].toInt(), 1);
-    EXPECT_FALSE(spy[1][1].toBool());
+    // Room for all three tabs side by side.
+    tabs.widget.resize(600, 200);
+    for (int i = 0; i < 3; ++i) {
+        CheckBox* box = tabs.widget.checkBoxes()[i];
+        for (bool checked : { true, false }) {
+            spy.clear();
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            ASSERT_EQ(spy.count(), 1) << "box " << i;
+            EXPECT_EQ(spy[0][0].toInt(), i);
+            EXPECT_EQ(spy[0][1].toBool(), checked);
+        }
+    }
+}
+
+TEST(CheckableTabWidget, EachBoxKeepsItsStateWhileTheOthersChange)
+{
+    Tabs tabs;
+    tabs.widget.setTabChecked(1);
+    EXPECT_EQ(tabs.boxStates(), (QVector<bool>{ false, true, false }));
+    tabs.widget.setTabChecked(2);
+    EXPECT_EQ(tabs.boxStates(), (QVector<bool>{ false, true, true }));
+    tabs.widget.checkBoxes()[1]->click();
+    EXPECT_EQ(tabs.boxStates(), (QVector<bool>{ false, false, true }));
 }
 
 TEST(CheckableTabWidget, CheckingAnAlreadyCheckedTabStillAnnouncesIt)
@@ -86,8 +130,10 @@
         EXPECT_EQ(call[0].toInt(), 0);
         EXPECT_TRUE(call[1].toBool());
     }
-    tabs.widget.setTabChecked(7); // no such box: nothing
+    tabs.widget.setTabChecked(3); // the first index without a box: nothing
+    tabs.widget.setTabChecked(7); // no such box either
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(tabs.boxStates(), (QVector<bool>{ true, false, false }));
 }
 
 TEST(CheckableTabWidget, AClickFromAnotherObjectOnlyRepaints)
@@ -100,6 +146,7 @@
     QObject::connect(&stranger, SIGNAL(clicked(QObject*)), &tabs.widget, SLOT(tabChecked(QObject*)));
     stranger.click();
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(tabs.boxStates(), (QVector<bool>{ false, false, false }));
 }
 
 TEST(CheckableTabWidget, TheLineBesideTheTabBarHasTheCurrentTabsColour)
@@ -114,11 +161,16 @@
     const int x = tabs.widget.tabBar()->width();
     QImage picture = tabs.widget.grab().toImage();
     uitest::savePicture(picture, "checkable_tabs");
-    EXPECT_EQ(QColor(picture.pixel(x, 100)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(x + 1, 100)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(picture.pixel(x, 100)), kRed);
+    EXPECT_EQ(QColor(picture.pixel(x + 1, 100)), kRed);
     tabs.widget.setCurrentIndex(1);
     picture = tabs.widget.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(x, 100)), QColor(1, 1, 1));
+    EXPECT_EQ(QColor(picture.pixel(x, 100)), kGreen);
+    EXPECT_EQ(QColor(picture.pixel(x + 1, 100)), kGreen);
+    tabs.widget.setCurrentIndex(2);
+    picture = tabs.widget.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(x, 100)), kNearBlack);
+    EXPECT_EQ(QColor(picture.pixel(x + 1, 100)), kNearBlack);
 }
 
 TEST(CustomSplitter, HandlesAreEightPixelsWideWithFourteenCentredDots)
